QV_BENCH_THREADS is not checked in the SMB read benchmark. A value above 255, a negative one or a word is silently turned into some other thread count, so the measured speed belongs to a setting nobody chose. Accept a whole number from 1 to 255. Report any other value as a setup error that quotes it, before the server starts and the large file is written.

The Setup constructor reads QV_BENCH_THREADS, passes it through std::atoi and casts the result to std::uint8_t before storing it in config.max_download_threads. Neither step can fail visibly. std::atoi gives 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps just the low eight bits. The config then goes straight into the SmbAPI that the benchmark measures, so a mistyped variable still yields figures, but for a different number of threads than the one asked for.

With "256" the present line stores 0, with "300" it stores 44, with "-1" it stores 255, and with "eight" it stores 0. I have not checked what the downloaders do with 0, but it is not what the person running the benchmark meant in any of these cases. Under the new code all four values set error to a text such as: QV_BENCH_THREADS is "300", not a whole number from 1 to 255. A value of "8" gives 8 as before, and without the variable the config keeps its default.

I considered clamping the number into range instead. That would still measure something other than the request, and it has no sensible answer for a word. Setup already has an error member that the prerequisite checks fill before returning, so a bad value fits that path, and the benchmarks probably show the text when they skip. For parsing I use std::strtol rather than std::from_chars, because it accepts the same leading spaces and plus sign as std::atoi, so such values keep working. It also gives an end pointer, which shows whether the whole text was consumed.

The check belongs ahead of set_data_dir and peer.start(), next to the smbclient check. At the place where the config is built, the server is already up and the pattern file is already written, which is a long wait to learn about a typo. The parsed count is therefore kept in a local optional and applied to the config later, where the old line stands. An empty value and "0" are both refused, since neither names a usable number of threads. "4x", which counts as 4 today, is refused too. A number too large for long comes back from std::strtol as the largest long, so the upper bound rejects it without a look at errno. The comment at the top of the file should state the accepted range.

The parsing helper sits in the anonymous namespace of a benchmark, so I would check it by running the program with different values. "1" and "255" should run, while "0", "256", "-1", an empty value and "4x" should each give the error with the value quoted. A run with the variable unset should behave as it does now. It is also worth confirming that a refused value returns before the share folder receives big.bin.

@@ -1,17 +1,21 @@
 // Reads of one large file of an SMB account through the file readers, against Samba's
 // smbclient fetching the same file from the same loopback smbd in the same run. Both log in
 // with the same user and password (smbclient through its PASSWD variable). QV_BENCH_FILE_MIB
-// sets the file size (1024 by default), QV_BENCH_THREADS the readers' downloader threads (the
-// default, 2, without it). Needs root (the smbd of the tests' support/smbd_peer.h) and smbclient.
+// sets the file size (1024 by default), QV_BENCH_THREADS the readers' downloader threads (1 to
+// 255; the default, 2, without it). Needs root (the smbd of the tests' support/smbd_peer.h) and
+// smbclient.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 namespace {
 
 using namespace qv::bench;
+
+// The downloader's thread setting is one byte.
+constexpr int kMaxThreads = std::numeric_limits<std::uint8_t>::max();
+
+// The thread count the text gives, or none when it is not a whole number from 1 to kMaxThreads.
+std::optional<std::uint8_t> parse_thread_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxThreads) return std::nullopt;
+  return static_cast<std::uint8_t>(count);
+}
 
 struct Setup {
   std::uint64_t size = file_size();
@@ -49,6 +64,15 @@
       error = "/usr/bin/smbclient is missing (smbclient)";
       return;
     }
+    // Checked before the server starts and the large file is written.
+    std::optional<std::uint8_t> threads;
+    if (const char* t = std::getenv("QV_BENCH_THREADS")) {
+      threads = parse_thread_count(t);
+      if (!threads) {
+        error = fmt::format("QV_BENCH_THREADS is \"{}\", not a whole number from 1 to {}", t, kMaxThreads);
+        return;
+      }
+    }
     qv::set_data_dir(dir.path().string());
     if (!peer.start()) {
       error = "smbd did not start: " + peer.log();
@@ -58,7 +82,7 @@
     qv::SmbLoginInfo login{"127.0.0.1", qv::test::SmbdPeer::kShare, peer.port(), qv::test::SmbdPeer::kUser,
                            qv::test::SmbdPeer::kPassword};
     auto config = qv::default_downloader_config();
-    if (const char* t = std::getenv("QV_BENCH_THREADS")) config.max_download_threads = static_cast<std::uint8_t>(std::atoi(t));
+    if (threads) config.max_download_threads = *threads;
     api = std::make_shared<qv::SmbAPI>(login, config);
     registered.add(api);
     // Without the library's thread functions every read waits for the one before.
